The object list on the browser page can be worked by keyboard only in part. Insert, Delete and Return reach their commands, but moving an object up or down needs the toolbar buttons, and right-clicking the list offers no commands. I want Ctrl+Up and Ctrl+Down in the list to move the current object. I also want a right-click menu on the list with the toolbar's six commands, enabled exactly as they are there, showing the keys of those that have one. When no command applies, the menu should not open. Existing keys and the toolbar must keep working as today.

The list already has a keyboard path to some of its commands. The filter on `ObjectList` looks at each key press, and its switch maps Insert to `ActAdd`, Delete to `ActDelete`, and Return or Enter to `ActEdit`. `ActUp` and `ActDown` have no case there, so a user who is reordering objects has to leave the list and click a toolbar button for every step.

The mouse has a similar gap. The constructor creates the six toolbar commands and then lays out the title, the list and the toolbar, without giving the list a context menu. Someone who right-clicks an object gets nothing from this page, although the commands for that object sit a short distance below.

The two gaps belong together, because a menu is also the natural place to tell the user which keys exist. At present the command texts, such as "Borrar Objeto", say nothing about the Delete key. A menu that shows the key beside each command makes both the old keys and the new ones discoverable.

For the move keys I choose Ctrl with the arrow keys, because the plain arrows must go on changing the current row. `OnlyCtrl` therefore asks for Ctrl and no other modifier, so Ctrl+Shift+Down still passes to the list. It ignores `Qt::KeypadModifier`, because the keypad arrows carry that flag, and so do the ordinary arrows on some platforms. Without this, the same keystroke would work on one keyboard and fail on another.

Take Ctrl+Down on an object in the middle of a category, with `ActDown` enabled. Today the switch falls to `default`, `action` stays null, and the press goes on to the list, which handles it as cursor movement. With the new case, `action` becomes `ActDown`, it is triggered, and the filter returns true. The toolbar button triggers the same action, so the move takes the same route as a click on "Bajar".

Now take Ctrl+Down on the last object, where the browser's command set should leave `ActDown` disabled. The action is mapped but not triggered, and the press is still consumed. That is already the rule for the other keys, and it matters more here: if the press reached the list, a user holding the key down could see the current row change by itself once the object stopped moving. I extend the comment on that rule with this case.

For the menu I reuse the toolbar's `QAction` objects instead of creating parallel ones. `SetCommands` enables and disables those actions, and the browser calls it with the commands that fit the current category and item, so the menu follows the toolbar without any synchronising code. Triggering a menu entry also reaches the connections the toolbar uses. The page's public interface does not change at all.

Qt can build such a menu by itself from actions added to the list, through `Qt::ActionsContextMenu`. I decide against it for two reasons. It would open even when every entry is disabled, and it would attach the actions to the list, so their shortcuts could fire there beside the filter. `Qt::CustomContextMenu` only reports the request and leaves both decisions to the page.

Showing the keys needs some care, because the usual way to display a key is to give the action a real shortcut. With the default context, a shortcut on Delete would work across the whole window and could delete an object while the user is somewhere else entirely. `ShowKey` sets `Qt::WidgetShortcut` first, and the actions are attached only to the toolbar and the menu, neither of which takes the keyboard focus as a focus widget. The key is therefore only displayed, and the filter remains the one place that acts on it. Some platforms hide shortcuts in context menus by default, so the helper asks for them to be visible.

A right-click on a row makes that row current before the menu is requested. That goes through the ordinary current-row signal, so the browser should already have updated the commands by the time `OpenMenu` reads them. A right-click on the empty space under the rows leaves the current object as it is, and the menu then means the same as the toolbar does at that moment. This is useful in an empty category, where adding may be the only command enabled.

When a group node is chosen, or before the browser sends its first set, every command is disabled. An entirely grey menu would be noise, so `OpenMenu` returns early unless some command is enabled. A separator is itself an action and counts as enabled by default, so the check has to skip separators; otherwise the two in this menu would make it open every time.

The keyboard's menu key makes the same request, probably at the position of the current row. If that row is scrolled out of view, the point lies outside the viewport and the menu would open away from the list. In that case I scroll the current row into view and use the centre of its visible part, so the user also sees the object the command applies to. A point inside the viewport, which is what a mouse click gives, is used unchanged. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler.

What still has to be checked is whether the main window uses Ctrl+Up or Ctrl+Down as a window-wide shortcut, because Qt would then match it before the list receives the key press. I also leave the toolbar's tooltips alone, since they repeat the command text and other code may compare them. Auto-repeat needs no special handling: holding Ctrl+Down asks for one move per repeat, and the browser makes each move an undoable edit.

Tests should pin down that Ctrl+Up and Ctrl+Down on the list emit `MoveRequested` with -1 and 1 when the actions are enabled, and that with the actions disabled nothing is emitted and the current row stays put. Plain arrows must still change the row without a move request, and Insert, Delete and Return must each emit their request exactly once, which guards against the displayed shortcut firing as well. For the menu, a context request with one command enabled should make it visible, and the same request after `SetCommands({})` should not.

@@ -3,7 +3,8 @@
  * toolbar of object commands, and reports the user's choices as signals. ShowCategory and ShowItem
  * change the views with Updating set, so those changes are not reported back as choices. The
  * actions are enabled only by SetCommands, and keys pressed in the list trigger an action only
- * when it is enabled. Split and SetSplit read and set the tree's height.
+ * when it is enabled. The list's context menu offers the toolbar's own actions with their keys,
+ * and opens only when one of them is enabled. Split and SetSplit read and set the tree's height.
  */
 #include "map/Fbrowserdata.h"
 
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -22,6 +25,49 @@
 #include "map/Ubrowserlist.h"
 
 namespace nimb {
+
+namespace {
+
+// Gives a command the key that the list's menu shows beside it. The key is only shown: the page's
+// eventFilter is what acts on it.
+void ShowKey(QAction* action, const QKeySequence& key) {
+  // With this context Qt would trigger the action only while a widget that holds it has the
+  // focus. The toolbar and the menu hold it and never have the focus, so the key cannot act
+  // elsewhere in the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(key);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether Ctrl is held and no other modifier is.
+bool OnlyCtrl(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Arrow keys may be marked as keypad keys, on some platforms all of them.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+// Opens the list's menu at a point of the list's viewport, unless no command in it is enabled.
+void OpenMenu(QMenu* menu, QListView* list, QPoint at) {
+  const QList<QAction*> actions = menu->actions();
+  // A separator counts as enabled, so it must be passed over.
+  const bool offers = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return !action->isSeparator() && action->isEnabled();
+  });
+  if (!offers) return;
+  const QRect visible = list->viewport()->rect();
+  const QModelIndex current = list->currentIndex();
+  // The menu key can ask for a current row that is scrolled away; the row is brought back, so that
+  // the user sees what the commands act on.
+  if (!visible.contains(at) && current.isValid()) {
+    list->scrollTo(current);
+    at = list->visualRect(current).intersected(visible).center();
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TDataBrowserPage::TDataBrowserPage(const TProject& project, QWidget* parent) : QWidget(parent) {
   PageSplitter = new QSplitter(Qt::Vertical, this);
@@ -68,6 +114,21 @@
   ActUp = AddCommand("browser_up", "Subir", "BrowserUp");
   ActDown = AddCommand("browser_down", "Bajar", "BrowserDown");
   ActSort = AddCommand("browser_sort", "Ordenar Objetos", "BrowserSort");
+  // The same keys as in eventFilter; sorting has none.
+  ShowKey(ActAdd, Qt::Key_Insert);
+  ShowKey(ActDelete, Qt::Key_Delete);
+  ShowKey(ActEdit, Qt::Key_Return);
+  ShowKey(ActUp, Qt::CTRL | Qt::Key_Up);
+  ShowKey(ActDown, Qt::CTRL | Qt::Key_Down);
+  // The menu holds the toolbar's own actions, so SetCommands enables them in both places.
+  auto* menu = new QMenu(ObjectList);
+  menu->setObjectName(QStringLiteral("ObjectMenu"));
+  menu->addActions({ActAdd, ActDelete, ActEdit});
+  menu->addSeparator();
+  menu->addActions({ActUp, ActDown});
+  menu->addSeparator();
+  menu->addAction(ActSort);
+  ObjectList->setContextMenuPolicy(Qt::CustomContextMenu);
   lowerLayout->addWidget(ListTitle);
   lowerLayout->addWidget(ObjectList, 1);
   lowerLayout->addWidget(Commands);
@@ -100,6 +161,9 @@
   connect(ObjectList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit EditRequested();
   });
+  // A right click has already made the row under it current, so the commands fit that row.
+  connect(ObjectList, &QListView::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { OpenMenu(menu, ObjectList, at); });
   // Every command starts disabled until the browser sends its first set.
   SetCommands({});
 }
@@ -206,18 +270,21 @@
   if (watched == ObjectList && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QAction* action = nullptr;
-    // Insert adds, Delete deletes, and Return or Enter edits.
+    // Insert adds, Delete deletes, Return or Enter edits, and Ctrl+Up and Ctrl+Down move the
+    // object. The arrows without Ctrl are left to the list, which changes the current row.
     switch (key->key()) {
       case Qt::Key_Insert: action = ActAdd; break;
       case Qt::Key_Delete: action = ActDelete; break;
       case Qt::Key_Return:
       case Qt::Key_Enter: action = ActEdit; break;
+      case Qt::Key_Up: action = OnlyCtrl(*key) ? ActUp : nullptr; break;
+      case Qt::Key_Down: action = OnlyCtrl(*key) ? ActDown : nullptr; break;
       default: break;
     }
     if (action) {
       if (action->isEnabled()) action->trigger();
       // A mapped key is consumed even when its action is disabled, so the list never acts on it
-      // itself.
+      // itself: Ctrl+Down held until the object is the last one does not change the current row.
       return true;
     }
   }
